Several form tests pass even when the behaviour they describe is broken. The rights test grants add, delete and output together, so a form that takes one of them from another's column goes unnoticed. The year-month validator is only shown refusing a value. The dialog binding test does not check that the lookup edit follows the cursor, and after unbinding it looks at the check box alone, although its comment says the dataset is left alone. These tests should fail on such faults. The forms already behave correctly, so only the tests need to change.

The common problem is that some checks accept a broken program. In the rights test, the granted form gets the flags "YYNYNYNN", and the checks that follow expect AddPower, DelPower and OutputPower to be true and EditPower to be false. The flags fill MG003 to MG010 in order, and the form base documents those columns as query, add, edit, delete, confirm, output, price and price read only. Three of the four checked rights therefore rest on the same letter, and the rights for confirm and price are not looked at on this form.

Take a form that wrongly reads AddPower from MG006, the delete column. With "YYNYNYNN", MG004 and MG006 are both 'Y', so AddPower is true and the present check passes. If only add is granted beside query, the flags are "YYNNNNNN". The faulty form then finds 'N' in MG006 and leaves AddPower false where true is expected, so the test fails as it should.

I could choose a second mixed pattern, but two patterns give at most four combinations of letters, which is too few to tell seven rights apart. Granting one right at a time is longer but easy to read, and a failure names the program code and the flags it was created with. Each case compares all seven rights with the one that was granted, so it catches a right that is missing as well as one that is granted by mistake. The existing mixed case stays, because the administrator mode check after it needs a form without the edit right.

I keep MG003 at 'Y' in every single grant. Both the present flags and the new ones grant the query right, and whether a form opens without it is a separate question that this test does not need to settle. QueryPower is still expected to be true in each case, so a form that takes it from one of the other columns fails as soon as that column holds 'N'. Each case also has its own program code, since a second row for the same user and program would probably clash with the first or make it unclear which one is read. The code goes through codeOverride, which has to be cleared right after each creation so that it does not reach forms created later.

The year-month validator has a similar gap. The present lines give YMFieldValidate the value "202413" and expect plat::Abort. A validator that aborts on every value would satisfy that, and would even produce the expected message. I add "202412" just before it and expect no exception. December is the most useful accepted value, because a limit that is off by one at the top of the range fails on one side or the other. The list of two messages checked afterwards stays as it is, since an accepted month shows none.

In the binding test, data.next() moves from the first row to pear, and the edit, the combo box and the check box are checked there. The lookup edit is bound to KIND as well, but it is skipped at this point, so a lookup that keeps showing the "B" of the first row passes. With the new check it has to show "A", like the combo box.

Unbinding is the weakest part. The comment says that it leaves the dataset alone, yet the only check is that the check box has no data source. A dialog that forgets the edit, or a control that writes its emptied text back into the record, passes today. I check all four controls, and then that the dataset is still open, is not being edited, has two records and still holds pear, A and N. Checking the values matters as well as the state, because a control could write and post, which would leave the dataset browsing with changed data.

All of these expectations follow from what the form base, the controls and the dataset already declare, so they should pass without any change to the program. If a single grant fails, I would first check how that right is read before doubting the expected value.

@@ -83,7 +83,8 @@
 
     // The flags mix 'Y' and 'N' so that the edit right differs from the others; a form granting
     // everything or nothing would fail. A second form is needed because the first keeps the
-    // refusal from its own creation.
+    // refusal from its own creation. Add, delete and output are all 'Y' here, so the single grants
+    // further down settle which column each right is read from.
     grant(u"JOBT02"_s, u"YYNYNYNN"_s);
     std::unique_ptr<TfrmJOBT02> allowed(CreateForm<TfrmJOBT02>(nullptr, dm.get()));
     EXPECT_EQ(allowed->Tag, 0);
@@ -91,6 +92,30 @@
     EXPECT_FALSE(allowed->EditPower);
     EXPECT_TRUE(allowed->DelPower);
     EXPECT_TRUE(allowed->OutputPower);
+    // One right at a time beside the query right, each under a code of its own (the digits are those
+    // of the granted column), so that a right read from another one's column shows.
+    const struct {
+        QString program, flags;
+        bool TfrmBase::*right;
+    } singles[] = { { u"JOBR04"_s, u"YYNNNNNN"_s, &TfrmBase::AddPower },
+        { u"JOBR05"_s, u"YNYNNNNN"_s, &TfrmBase::EditPower },
+        { u"JOBR06"_s, u"YNNYNNNN"_s, &TfrmBase::DelPower },
+        { u"JOBR07"_s, u"YNNNYNNN"_s, &TfrmBase::ConfirmPower },
+        { u"JOBR08"_s, u"YNNNNYNN"_s, &TfrmBase::OutputPower },
+        { u"JOBR09"_s, u"YNNNNNYN"_s, &TfrmBase::PricePower },
+        { u"JOBR10"_s, u"YNNNNNNY"_s, &TfrmBase::PriceReadOnlyPower } };
+    for (const auto &single : singles) {
+        grant(single.program, single.flags);
+        TfrmJOBT02::codeOverride = single.program;
+        std::unique_ptr<TfrmJOBT02> form(CreateForm<TfrmJOBT02>(nullptr, dm.get()));
+        TfrmJOBT02::codeOverride.clear();
+        EXPECT_EQ(form->Tag, 0) << single.program.toStdString();
+        EXPECT_TRUE(form->QueryPower) << single.program.toStdString();
+        for (const auto &other : singles)
+            EXPECT_EQ((*form).*other.right, other.right == single.right)
+                << single.program.toStdString() << " with " << single.flags.toStdString()
+                << ", the right of " << other.program.toStdString();
+    }
     // Without the edit right the administrator mode stays off.
     allowed->mnuAdmin->trigger();
     EXPECT_FALSE(allowed->AdminMode);
@@ -220,6 +245,9 @@
     // 2023 has no 29 February, and the 202413 below has a month 13.
     field.setAsString(u"20230229"_s);
     EXPECT_THROW(form->DateFieldValidate(field), plat::Abort);
+    // December still passes, so the month after it is refused for its value and not on principle.
+    field.setAsString(u"202412"_s);
+    EXPECT_NO_THROW(form->YMFieldValidate(field));
     field.setAsString(u"202413"_s);
     EXPECT_THROW(form->YMFieldValidate(field), plat::Abort);
     EXPECT_EQ(texts(), (QStringList { u"日期格式輸入錯誤"_s, u"日期格式輸入錯誤"_s }));
@@ -342,10 +370,21 @@
     // again.
     data.next();
     EXPECT_EQ(edit->text(), u"pear"_s);
+    EXPECT_EQ(lookup->text(), u"A"_s);
     EXPECT_EQ(combo->currentText(), u"A"_s);
     EXPECT_FALSE(check->isChecked());
-    // Unbinding leaves the dataset alone.
+    // Unbinding releases the four controls and leaves the dataset alone: open, on the same row and
+    // with its values.
     dialog.SetDataSource(nullptr);
+    EXPECT_TRUE(data.active());
+    EXPECT_FALSE(data.editing());
+    EXPECT_EQ(data.recordCount(), 2);
+    EXPECT_EQ(data.fieldByName(u"NAME"_s).asString(), u"pear"_s);
+    EXPECT_EQ(data.fieldByName(u"KIND"_s).asString(), u"A"_s);
+    EXPECT_EQ(data.fieldByName(u"ON"_s).asString(), u"N"_s);
+    EXPECT_EQ(edit->DataSource(), nullptr);
+    EXPECT_EQ(lookup->DataSource(), nullptr);
+    EXPECT_EQ(combo->DataSource(), nullptr);
     EXPECT_EQ(check->DataSource(), nullptr);
 }
 
